The list and time subcommands of zorkernels always cover the whole kernel table. Anyone who cares about one pair of layouts, or about everything that reads rgb24, has to search all 89 rows of list, and has to wait while time measures each of them. Please let both subcommands take --from and --to with layout names, separately or together, so that they show and measure just the matching rows. An unknown layout name, or a choice that no row matches, should be refused before anything is printed. Without these options the output stays as it is.

Both List and Time build the table for the chosen form, print a header, and then loop with row running from 0 up to zor::kKernelRows, which is 89. Nothing in either loop skips a row. For list this is only an inconvenience, because the reader can scan the output or pipe it through a text filter. For time it costs real waiting, because every row is measured before the command finishes, and filtering the text afterwards saves none of that work.

The information needed to choose rows is already at hand in both loops. Each one calls zor::LayoutsOfRow(row) and prints the source and target names through NameOf. A user thinks in exactly these names, so a filter by source and target layout fits better than a filter by row number. Row numbers would force the user to run list first, just to find out what to pass to time.

I put the choice into one helper, RowsToShow, which returns the row numbers in table order. The alternative is a test with continue inside each loop. That would duplicate the conditions, and it would only discover that nothing matches after the header is already on stdout. With a vector computed before the first printf, a refusal leaves stdout empty, and the two loop bodies stay as they are because they still receive a row number called row.

The names go through LayoutFromName, which throws Refusal naming the known layouts when a name is unknown. Comparing the typed text with NameOf directly would be shorter, but a misspelled layout would then look like a layout without rows. I resolve both names before the loop and keep them in std::optional, so a wrong --to is reported even when --from matches nothing. An absent optional means that this side is open, which avoids reserving one value of Layout for that purpose. This needs the optional header among the includes.

Some valid names still match no row. The layout table has no row whose source is yvu420, and none that goes directly from rgb24 to yvu420. Printing a lone header in such a case would be easy to mistake for a fault, so I throw a Refusal that repeats the requested layouts. The text says that no row converts between them, which is narrower than saying that the conversion is impossible: a route over several rows may still exist. When neither option is given, no row is skipped, so the refusal cannot occur there.

Take list --from yuv420 --to rgb24 as an example. At present the command line has no such options on list, so the closest the user gets is plain list with its 89 rows. With the new options, source holds kYuv420 and target holds kRgb24, the loop in RowsToShow keeps only row 11, and List prints the header and that one line. The number printed is still 11, its position in the full table, and not 0, its position in the filtered result. That matters because the number identifies the row elsewhere in the tool.

With time --from rgb24 and no --to, target stays empty and the helper returns rows 62 to 70, the nine rows whose source is kRgb24. Time then calls into the timing code for those nine rows only. With list --from rgb24 --to yvu420 the helper finds nothing and the error text is "no row of the table converts from rgb24 to yvu420", with no header before it. The same request with --to yuv420 gives row 62.

The options are registered by a small lambda, addFilter, which is called for list and for time in the same manner as addForm. They store into options.from and options.to, fields that Options already has, so the struct needs no new members. Sharing the fields between subcommands should be safe as long as a single run takes a single subcommand, which is how the tool is probably set up. I leave the name check out of the parser, so an unknown layout is refused with the message of LayoutFromName and not with a second wording of its own.

The order of the checks deserves a thought as well. TableFor(options.form) stays first in both functions, so a form that it refuses is still reported before the layout names are looked at. RowsToShow comes next and the header last. The header strings, the column widths and the row lines are untouched, so a call without the new options prints what it prints today, apart from the timings themselves, which vary anyway.

A test should pin down that list without options still gives 89 rows, that --from yuv420 gives rows 4 to 16, and that --to yvu420 alone gives only row 5. Two refusals belong beside these: an unknown name on either side, including an unknown --to next to a --from without rows, and a valid pair without a row. Both should leave stdout empty. For time it is enough to use a small picture and check which row numbers appear, since the milliseconds themselves can't be asserted.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 
 #include "convert/feature_word.h"
 #include "route.h"
@@ -56,11 +57,40 @@
   return rows;
 }
 
+/// The rows that list and time show, in the order of the table: all of them, or those that convert
+/// from the layout of --from and to the layout of --to, where these are given.
+/// @throws Refusal if a layout is unknown or no row is left
+std::vector<std::size_t> RowsToShow(const Options& options) {
+  // Both names are resolved before any row is looked at, so an unknown --to is refused even where
+  // --from alone leaves no row.
+  std::optional<Layout> source;
+  std::optional<Layout> target;
+  if (!options.from.empty()) source = LayoutFromName(options.from);
+  if (!options.to.empty()) target = LayoutFromName(options.to);
+  std::vector<std::size_t> rows;
+  for (std::size_t row = 0; row < zor::kKernelRows; ++row) {
+    const zor::KernelLayouts layouts = zor::LayoutsOfRow(row);
+    if (source && layouts.source != *source) continue;
+    if (target && layouts.target != *target) continue;
+    rows.push_back(row);
+  }
+  // Known layouts can still have no row. For example, nothing in the table reads yvu420.
+  if (rows.empty()) {
+    std::string wanted;
+    if (source) wanted += " from " + options.from;
+    if (target) wanted += " to " + options.to;
+    throw Refusal("no row of the table converts" + wanted);
+  }
+  return rows;
+}
+
 int List(const Options& options) {
   const zor::KernelRows table = TableFor(options.form);
+  // The rows are chosen before the header is printed, so a refusal prints no part of the list.
+  const std::vector<std::size_t> rows = RowsToShow(options);
   // These column widths match the printf for each row below.
   std::printf("%3s  %-14s%-16s%-18s%s\n", "row", "source", "destination", "straight", "smoothed");
-  for (std::size_t row = 0; row < zor::kKernelRows; ++row) {
+  for (const std::size_t row : rows) {
     const zor::KernelLayouts layouts = zor::LayoutsOfRow(row);
     std::printf("%3zu  %-14s%-16s%-18s%s\n", row, NameOf(layouts.source), NameOf(layouts.target),
                 FormOf(table, row, false), FormOf(table, row, true));
@@ -71,9 +101,11 @@
 /// One line a row: milliseconds of each entry in its plain form and in the chosen one.
 int Time(const Options& options) {
   const zor::KernelRows table = TableFor(options.form);
+  // Only the chosen rows are measured, so a narrow choice also takes less time.
+  const std::vector<std::size_t> rows = RowsToShow(options);
   std::printf("%3s  %-14s%-16s%24s%24s\n", "row", "source", "destination", "straight: plain, here",
               "smoothed: plain, here");
-  for (std::size_t row = 0; row < zor::kKernelRows; ++row) {
+  for (const std::size_t row : rows) {
     const zor::KernelLayouts layouts = zor::LayoutsOfRow(row);
     std::printf("%3zu  %-14s%-16s", row, NameOf(layouts.source), NameOf(layouts.target));
     for (const bool smoothed : {false, true}) {
@@ -162,7 +194,15 @@
         ->capture_default_str();
   };
 
+  // For list and time, where --from and --to narrow the rows and each may be given alone. The names
+  // are checked by RowsToShow, not by the parser.
+  const auto addFilter = [&options](CLI::App* command) {
+    command->add_option("--from", options.from, "Only the rows that convert from this layout");
+    command->add_option("--to", options.to, "Only the rows that convert to this layout");
+  };
+
   CLI::App* list = app.add_subcommand("list", "Show the rows and the form of each entry");
+  addFilter(list);
   addForm(list);
   list->callback([&] { action = [&] { return List(options); }; });
 
@@ -180,6 +220,7 @@
   time->add_option("--height", options.height, "Rows")
       ->check(CLI::Range(1, 32768))
       ->capture_default_str();
+  addFilter(time);
   addForm(time);
   time->callback([&] { action = [&] { return Time(options); }; });
 
